When a wait in the real-keyboard tests fails, the message says little more than that a condition was false. The output file that would explain it has to be opened by hand, if it still exists.

Make the failure say what the test saw instead. If the window, an awaited line, enough keys, the stop or return of the ticks, or the exit after Ctrl+Break does not come, or if Alt+Enter leaves a key behind, show what the program wrote. Keep that readable despite the steady ticks. If a window size is not reached, show the actual size. What passes today must still pass.

The wait helpers wait_for_line, wait_for_keys, wait_for_ticks_to_stop and wait_for_ticks_above all return a plain bool. By the time one of them returns false, it has read the program's output many times, but none of what it read gets out. The assertion then has only the expression and the word false to print, plus whatever remark the test appends by hand.

That is a poor result for this kind of test. A key event travels through the X server into a separate process, so a missing line can mean several things: the key never arrived, it arrived as something else, or the program stopped altogether. The output file tells these cases apart. It lives in the test directory, though, which is removed when the process that started the run exits, so on an unattended run the evidence is gone by the time somebody reads the log.

googletest already has the right vehicle. A function that returns ::testing::AssertionResult can be used in ASSERT_TRUE and EXPECT_TRUE exactly like a bool, and on failure its message is printed beside the false value. If the helpers return that type, the asserts that use them gain the explanation without being rewritten, and remarks such as "the program kept running after Pause" are still appended after it. The alternative is to stream the output at every assert, but that is easy to forget in the next test.

Dumping the file in TearDown whenever the test has failed is another possibility. I decide against it because the dump would stand apart from the assertion it explains, and because further lines may have been written between the failure and the dump. Building the text where the wait gives up keeps the cause and the evidence together.

The raw file cannot go into the message as it is. A running program ticks about every 20 ms, so a wait of 5000 ms adds roughly 250 identical lines, and the one interesting line would drown among them. I therefore have transcript() fold equal consecutive lines into one, followed by a count. I fold any repeated line rather than only "tick", because a key held down or a repeated shift line is just as noisy and the count loses nothing.

Folding does not bound the text if two different lines alternate for a long time. So transcript() also keeps just the last 20 runs and says how many earlier ones it left out. The end of the output is the part to keep, since it is closest to the moment when the wait gave up. With 27 runs, for example, the message starts by saying that 7 earlier runs are left out and then shows the remaining 20. With 20 runs or fewer, that remark does not appear.

Take the Caps Lock test, and suppose that "shift 40" never comes while the file holds about 250 ticks. At present wait_for_line("shift 40", 5000) returns false, and the failure shows that expression with the value false. With the new result the message reads: timed out (5000 ms) waiting for the line "shift 40"; the program wrote: followed by an indented "tick (x250)". The reader sees at once that the program was alive and never noticed the key. If the file held three ticks, then "key 31", then one more tick, the list would be "tick (x3)", "key 31" and "tick".

An empty or absent file needs its own wording, because a heading with nothing under it looks like a mistake in the report. In that case transcript() says that the program wrote nothing. This matters most in SetUp, where the window may never appear. There I stream transcript() onto the ASSERT_NE for window, since window_find returns just a Window and has no room for a message.

There is a small race: transcript() reads the file after the last look, so the awaited line may turn up in the message of the very wait that missed it. I see no reason to prevent that. Such a message shows that the program was merely slow, which is useful in itself, and the verdict has already been made from the earlier look. On success, wait_result returns without calling transcript(), so a passing wait costs no extra read of the file.

AssertionResult is not constructed implicitly from a bool, so the return true and return false in wait_for_ticks_to_stop have to become explicit results. The loop conditions, the counting of quiet time and the held out-parameter must stay as they are, because the Pause test uses held as its baseline for the resume check. The failure names the quiet period it wanted, and for the other two counting waits it names the number of keys or ticks that had to be reached.

Two checks do not go through these helpers. game_wait returns a bool and belongs to the session header, so the Ctrl+Break test appends transcript() to its own remark. If the chord arrived as an ordinary key, a key line probably shows it. The final check in the full-screen test only says that Alt+Enter put a key in the buffer, and appending transcript() there shows which key it was and where it fell among the other lines.

The size_is lambda in that test has the same weakness, but the output file is the wrong evidence for it. What counts is the size that the server last reported, so I move attributes out of the loop and put both sizes in the message. If the window stays at 640x400 on a screen of, say, 1280x1024, the present failure just says false, while the new one says that the window is 640x400 and that 1280x1024 was wanted. The comparison and the 5000 ms limit do not change, so the existing tests pin the successful path of every altered wait, and each should pass exactly where it passes now.

@@ -31,7 +31,7 @@
         game = game_start("/", {}, KEY_PROGRAM_EXECUTABLE, output);
         ASSERT_GT(game.pid, 0);
         window = window_find(display, "Untitled", 10000);
-        ASSERT_NE(window, 0u);
+        ASSERT_NE(window, 0u) << "the program's window did not appear; " << transcript();
         // A tick shows that the program's body is looping, and so reading keys, before a test
         // sends the first one.
         ASSERT_TRUE(wait_for_line("tick", 10000));
@@ -71,6 +71,46 @@
         for (const auto& line : lines())
             count += line == "tick";
         return count;
+    }
+    // What the program has written so far, for failure messages. Equal lines in a row are shown
+    // once with their count, since the steady ticks would bury everything else, and only the last
+    // runs are kept.
+    std::string transcript() const
+    {
+        struct run {
+            std::string line;
+            size_t count;
+        };
+        std::vector<run> runs;
+        for (const auto& line : lines()) {
+            if (!runs.empty() && runs.back().line == line)
+                ++runs.back().count;
+            else
+                runs.push_back({line, 1});
+        }
+        if (runs.empty())
+            return "the program wrote nothing";
+        const size_t most_shown = 20;
+        const size_t skipped = runs.size() > most_shown ? runs.size() - most_shown : 0;
+        std::ostringstream text;
+        text << "the program wrote:";
+        if (skipped > 0)
+            text << "\n  (" << skipped << " earlier runs of lines left out)";
+        for (size_t i = skipped; i < runs.size(); ++i) {
+            text << "\n  " << runs[i].line;
+            if (runs[i].count > 1)
+                text << " (x" << runs[i].count << ")";
+        }
+        return text.str();
+    }
+    // The outcome of a wait as an assertion result; a failure names what was awaited and shows
+    // what the program wrote instead.
+    ::testing::AssertionResult wait_result(bool came, const std::string& awaited, int timeout_ms) const
+    {
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "timed out (" << timeout_ms << " ms) waiting for " << awaited << "; " << transcript();
     }
     // True once ready() holds, looking every 10 ms until timeout_ms.
     template <typename Ready>
@@ -85,21 +125,23 @@
         }
         return false;
     }
-    bool wait_for_line(const std::string& wanted, int timeout_ms) const
-    {
-        return eventually([&] {
+    ::testing::AssertionResult wait_for_line(const std::string& wanted, int timeout_ms) const
+    {
+        const bool came = eventually([&] {
             for (const auto& line : lines())
                 if (line == wanted)
                     return true;
             return false;
         }, timeout_ms);
-    }
-    bool wait_for_keys(size_t count, int timeout_ms) const
-    {
-        return eventually([&] { return keys().size() >= count; }, timeout_ms);
-    }
-    // True once no tick has come for quiet_ms; held is the count then.
-    bool wait_for_ticks_to_stop(int quiet_ms, int timeout_ms, size_t& held) const
+        return wait_result(came, "the line \"" + wanted + "\"", timeout_ms);
+    }
+    ::testing::AssertionResult wait_for_keys(size_t count, int timeout_ms) const
+    {
+        const bool came = eventually([&] { return keys().size() >= count; }, timeout_ms);
+        return wait_result(came, "at least " + std::to_string(count) + " key line(s)", timeout_ms);
+    }
+    // Succeeds once no tick has come for quiet_ms; held is the count then.
+    ::testing::AssertionResult wait_for_ticks_to_stop(int quiet_ms, int timeout_ms, size_t& held) const
     {
         held = ticks();
         int quiet = 0;
@@ -111,13 +153,14 @@
             quiet = now == held ? quiet + 10 : 0;
             held = now;
             if (quiet >= quiet_ms)
-                return true;
-        }
-        return false;
-    }
-    bool wait_for_ticks_above(size_t count, int timeout_ms) const
-    {
-        return eventually([&] { return ticks() > count; }, timeout_ms);
+                return ::testing::AssertionSuccess();
+        }
+        return wait_result(false, "the ticks to stop for " + std::to_string(quiet_ms) + " ms", timeout_ms);
+    }
+    ::testing::AssertionResult wait_for_ticks_above(size_t count, int timeout_ms) const
+    {
+        const bool came = eventually([&] { return ticks() > count; }, timeout_ms);
+        return wait_result(came, "more than " + std::to_string(count) + " tick(s)", timeout_ms);
     }
     static void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -177,7 +220,7 @@
     int status = 0;
     // The program's body loops without end, so an exit within the time limit has to come from the
     // key.
-    ASSERT_TRUE(game_wait(game, 10000, status)) << "still running after Ctrl+Break";
+    ASSERT_TRUE(game_wait(game, 10000, status)) << "still running after Ctrl+Break; " << transcript();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
@@ -186,15 +229,17 @@
 {
     // Asks the server for the window's size every 10 ms, since a resize follows the key press with
     // a delay.
-    auto size_is = [&](int width, int height) {
+    auto size_is = [&](int width, int height) -> ::testing::AssertionResult {
+        // Kept outside the loop, so that a failure can tell the last size seen.
+        XWindowAttributes attributes{};
         for (int waited = 0; waited <= 5000; waited += 10) {
-            XWindowAttributes attributes;
             XGetWindowAttributes(display, window, &attributes);
             if (attributes.width == width && attributes.height == height)
-                return true;
+                return ::testing::AssertionSuccess();
             pause_ms(10);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the window is " << attributes.width << "x" << attributes.height
+                                             << ", wanted " << width << "x" << height;
     };
     const int screen_width = DisplayWidth(display, DefaultScreen(display));
     const int screen_height = DisplayHeight(display, DefaultScreen(display));
@@ -208,5 +253,5 @@
     }
     EXPECT_TRUE(size_is(640, 400)) << "not back to the window after the fifth Alt+Enter";
     // Checked last, so that it covers all five presses.
-    EXPECT_TRUE(keys().empty()) << "Alt+Enter put a key in the buffer";
-}
+    EXPECT_TRUE(keys().empty()) << "Alt+Enter put a key in the buffer; " << transcript();
+}
